The row preparation tests follow the schedule strictly forwards, from one archive path. Browsing to a chosen row, stepping back and pointing the cycler at another archive are untested with preparation on, although rows are prepared differently there. Please cover these cases and hold them to the same standard as the forward walk: exactly the calls and bytes of a synchronous load. Also cover an archive whose write time alone has changed, rows that cannot be prepared, and what a prepared row records about its source. A stale or wrong preparation would otherwise show the wrong model unnoticed.

The strongest check in this file is the transcript comparison. One viewer loads synchronously, the other prepares rows ahead, and the text of all recorded calls plus the bytes of buffers and updates must be equal. At present LoadAndDraw can only call LoadNextModel, so that comparison applies only to walking the schedule forwards. Whatever depends on choosing a row is outside its reach.

That matters because the cycler treats browsing differently. Once a row has been chosen with LoadRow, it asks for the row before the current one as well as the next one. A mistake in wanting the row before the current one, or in handing over its preparation, would not disturb a purely forward lap at all.

The smallest useful step is to let LoadAndDraw take an optional row. With a row it calls LoadRow, and without one it calls LoadNextModel as it does today, so the existing calls keep their meaning. I prefer this to a second method for browsing, because a second method would either repeat the clearing, drawing and byte collection or need a third one to share them. The transcript has to be built in one way for the comparison to mean anything.

The browsing test then becomes a table of steps. Each step names the row to ask for, the row that should be tried and whether a preparation should serve it. Transcript equality alone is not enough here: if no preparation were ever used, both viewers would load synchronously and the transcripts would still match. So the test also keeps a running count of the loads that should have been prepared and compares it with GetPreparedLoadCount after each step.

Take the first two steps as an example. With the present helper, a viewer with counter 0 loads row 0 and then row 1, whatever the test would like to see. With the optional row, the first step asks for row 100, which nobody has wanted, so it loads synchronously and the count stays 0. The second step asks for row 99, which is the row before the current one, so it comes from a preparation and the count becomes 1.

The table also mixes in a plain next load after browsing, followed by one more step back, because the earlier choice of a row should still make the previous row wanted. The last step asks for kModelScheduleRowCount + 201, which is 533. LoadRow reduces that modulo 332 to 201, and row 201 is the next row after 200, so it should be both tried and prepared. I leave out stepping back from row 0, since the documented behaviour does not spell out what the row before it is, and I do not want the test to rest on a guess.

Each step waits for the worker before it loads. Without the wait, a wanted row might still be queued when the switch happens, and the count would depend on timing. The first test gets this wait through a CRowPreparer reference that it keeps for the whole loop. That is safe while the path stays the same, but changing the archive path probably replaces the preparer, because a preparer reads one fixed path. A reference held across that change could dangle.

For that reason I put the wait into RecordedViewer as FinishPreparing, which asks the cycler for its preparer each time. The lap test and the changed-archive test can both use it, and no test has to hold the reference any more.

The archive switch needs its own test. Both viewers load row 0 from one archive and then move to another whose models are large grids instead of small squares. The next load must give equal transcripts. A third viewer stays on the first archive, and its transcript must differ, which shows that a preparation left over from the old path could not pass unnoticed.

I am careful about the prepared count in that test. Whether the load directly after the switch is served from a preparation depends on when the cycler asks the new preparer for rows, and that is probably at once, but I do not pin it. I take the count after that load, wait again, and require that the following load raises it by exactly 1. By then a normal load from the new archive has happened, and the next row is wanted by contract.

In the table of archive changes, the compressed rewrite alters the entries' index records, so the records alone could expose it. A prepared row also carries the data file's size and write time, and no single case here isolates the write time. Simply rewriting the same bytes would be fragile, because a coarse file clock might give the same time twice. Moving the time forward by one hour with last_write_time is deterministic. The expected result is a synchronous load of row 1, counter 2 and a prepared count of 0. The comment on the outcomes has to mention this case, since it too shows row 1.

The records themselves deserve a direct check, because the staleness decision rests on them. The test that takes row 4 already has the archive open, so it can compare both entry records with ReadEntryRecord and the file identity with ReadFileIdentity. Swapping the texture and model records, for instance, would show up there as a clear failure instead of as preparations that are silently refused.

Failures to prepare are the last gap. PrepareScheduleRow should give null for an archive that does not exist and for one with 652 entries. For a broken model I want the row to go through the worker: Want({1, 0}) with row 1 broken must still let WaitUntilIdle return, Take(1, ...) must give null, and row 0 behind it in the queue must be ready. I use rows 0 and 1 because the changed-archive test already tells their models apart, whereas other rows might share a model entry.

All of this stays within the public interfaces, and each expectation follows from their documented behaviour. I do not test taking a row immediately after wanting it, because the result depends on whether the worker has started on it. The new includes are chrono for the hour, cstdint for the integer type the tests already use, and optional for the row argument. The opening comment should say that chosen rows and a changed path are covered too.

@@ -1,5 +1,6 @@
-// Rows prepared on the worker give exactly what the synchronous load gives, and a preparation made from
-// an archive that has changed since is never shown.
+// Rows prepared on the worker give exactly what the synchronous load gives, whether the schedule is
+// followed, rows are chosen or the archive path changes, and a preparation made from an archive that has
+// changed since is never shown.
 #include "app/RowPreparer.h"
 #include "app/ModelCycler.h"
 #include "app/ModelSchedule.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tavro {
@@ -34,11 +38,12 @@
         initialised = InitDevice(state, factory, &window, host);
     }
 
-    // The calls of one load and one frame, with the bytes of every buffer made and every update.
-    std::string LoadAndDraw() {
+    // The calls of one load and one frame, with the bytes of every buffer made and every update. Loads
+    // row when one is given, and the schedule's next row otherwise.
+    std::string LoadAndDraw(std::optional<std::uint32_t> row = std::nullopt) {
         // Clearing first leaves only this load's and this frame's calls in the transcript.
         recorder.ClearCalls();
-        const bool loaded = cycler.LoadNextModel();
+        const bool loaded = row.has_value() ? cycler.LoadRow(*row) : cycler.LoadNextModel();
         // A draw is made only when some model is shown, so a load that leaves none records just
         // its own calls.
         if (state.currentModel != nullptr) {
@@ -58,6 +63,10 @@
         return transcript;
     }
 
+    // Returns once the worker has nothing left to prepare. The preparer is asked for each time, since
+    // a new archive path may come with a new one. Only after PrepareRowsAhead.
+    void FinishPreparing() { cycler.GetPreparer()->WaitUntilIdle(); }
+
     int CurrentRow() const { return apptest::RowShown(state); }
 
     gpu::recording::Recorder recorder;
@@ -82,13 +91,12 @@
     ASSERT_TRUE(synchronous.initialised && prepared.initialised);
     // Only this viewer prepares ahead; the synchronous one loads every row itself.
     prepared.cycler.PrepareRowsAhead();
-    CRowPreparer& preparer = *prepared.cycler.GetPreparer();
     // One lap and the first row again: the counter wraps through the preparer too.
     for (std::uint32_t load = 0; load <= kModelScheduleRowCount; ++load) {
         SCOPED_TRACE(load);
         // Waiting lets the worker finish the next row before the switch. Every load is then served
         // from a preparation, which the count after the loop checks.
-        preparer.WaitUntilIdle();
+        prepared.FinishPreparing();
         const std::string expected = synchronous.LoadAndDraw();
         // Both viewers start with the same counter and load in step, so each transcript must equal
         // the synchronous one.
@@ -98,6 +106,49 @@
     // One preparation per load: every row of the lap plus the wrapped first row.
     EXPECT_EQ(prepared.cycler.GetPreparedLoadCount(), kModelScheduleRowCount + 1);
     EXPECT_EQ(prepared.cycler.GetCounter(), synchronous.cycler.GetCounter());
+}
+
+// Once a row was chosen, the rows on both sides of the current one are prepared; any other row loads
+// synchronously. Either way the calls and bytes are those of the viewer that never prepares.
+TEST(RowPreparerTest, ChosenRowsMakeTheSynchronousCallsAndBytes) {
+    testing::TempDirectory folder;
+    const fs::path archive = folder.path / "LINKDATA1.bin";
+    ASSERT_EQ(apptest::WriteScheduleArchive(archive), "");
+    RecordedViewer synchronous(archive);
+    RecordedViewer prepared(archive);
+    ASSERT_TRUE(synchronous.initialised && prepared.initialised);
+    prepared.cycler.PrepareRowsAhead();
+
+    struct Step {
+        const char* what;
+        std::optional<std::uint32_t> row; // asked for; the schedule's next row without one
+        std::uint32_t tried;              // the row the load then tries
+        bool fromPreparation;
+    };
+    const Step steps[] = {
+        {"jump ahead", 100, 100, false},
+        {"one back", 99, 99, true},
+        {"one more back", 98, 98, true},
+        {"forward by choice", 99, 99, true},
+        {"forward by schedule", std::nullopt, 100, true},
+        {"back after the schedule's step", 99, 99, true},
+        {"second jump", 200, 200, false},
+        {"next row, numbered past the end", kModelScheduleRowCount + 201, 201, true},
+    };
+    std::uint32_t served = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // With the worker idle, whether a row is ready depends on the rows wanted, not on timing.
+        prepared.FinishPreparing();
+        const std::string expected = synchronous.LoadAndDraw(step.row);
+        ASSERT_TRUE(prepared.LoadAndDraw(step.row) == expected);
+        ASSERT_NE(prepared.state.currentModel, nullptr);
+        EXPECT_EQ(prepared.cycler.GetStatus().row, step.tried);
+        EXPECT_EQ(prepared.cycler.GetCounter(), synchronous.cycler.GetCounter());
+        // Equal transcripts alone would also come from a viewer that never used a preparation.
+        served += step.fromPreparation ? 1 : 0;
+        EXPECT_EQ(prepared.cycler.GetPreparedLoadCount(), served);
+    }
 }
 
 // Each change is made after row 1 was prepared and before the switch to it.
@@ -126,6 +177,12 @@
              ASSERT_EQ(apptest::WriteScheduleArchive(archive, options), "");
          },
          true, 1},
+        // Same bytes and size: only the write time tells that the file was touched.
+        {"write time moved",
+         [](const fs::path& archive) {
+             fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::hours(1));
+         },
+         true, 1},
         {"652 entries",
          [](const fs::path& archive) {
              apptest::ScheduleArchiveOptions options;
@@ -148,12 +205,12 @@
         // After row 0 loads, the counter is 1, and the preparer then works on row 1.
         ASSERT_TRUE(viewer.cycler.LoadNextModel());
         viewer.cycler.PrepareRowsAhead();
-        viewer.cycler.GetPreparer()->WaitUntilIdle();
+        viewer.FinishPreparing();
 
         c.change(archive);
         // Truncation and a broken model still report a load but show no model. The recompressed
-        // copy shows row 1, and the last two cases refuse and keep row 0. A refusal leaves the
-        // counter at 1.
+        // copy and the file with a new write time show row 1, and the last two cases refuse and
+        // keep row 0. A refusal leaves the counter at 1.
         EXPECT_EQ(viewer.cycler.LoadNextModel(), c.loaded);
         EXPECT_EQ(viewer.cycler.GetCounter(), c.loaded ? 2u : 1u);
         EXPECT_EQ(viewer.CurrentRow(), c.row);
@@ -184,6 +241,13 @@
         const std::unique_ptr<PreparedRow> row4 = preparer.Take(4, opened, archive);
         ASSERT_NE(row4, nullptr);
         EXPECT_EQ(row4->row, 4u);
+        // It carries what the archive says of its two entries and of the data file.
+        const ModelScheduleRow& entries = ModelSchedule()[4];
+        EXPECT_TRUE(row4->modelRecord == ReadEntryRecord(opened, entries.modelEntry));
+        EXPECT_TRUE(row4->textureRecord == ReadEntryRecord(opened, entries.textureEntry));
+        const std::optional<PreparedFileIdentity> identity = ReadFileIdentity(archive);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_TRUE(row4->dataFile == *identity);
         EXPECT_FALSE(row4->model.model->ViewIndices().empty());
         EXPECT_EQ(preparer.Take(4, opened, archive), nullptr); // taken once
         // Row 5 stayed wanted and can be taken once.
@@ -195,5 +259,66 @@
     preparer.Want({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
+TEST(RowPreparerTest, NewArchivePathIsPreparedFromAndShown) {
+    testing::TempDirectory folder;
+    const fs::path first = folder.path / "first.bin";
+    const fs::path second = folder.path / "second.bin";
+    ASSERT_EQ(apptest::WriteScheduleArchive(first), "");
+    // Grids instead of squares, so the same row makes other buffers from the second archive.
+    apptest::ScheduleArchiveOptions options;
+    options.modelTriangles = 20000;
+    options.rowLimit = 8;
+    ASSERT_EQ(apptest::WriteScheduleArchive(second, options), "");
+
+    RecordedViewer synchronous(first);
+    RecordedViewer prepared(first);
+    RecordedViewer unswitched(first);
+    for (RecordedViewer* viewer : {&synchronous, &prepared, &unswitched}) {
+        ASSERT_TRUE(viewer->initialised);
+        ASSERT_TRUE(viewer->cycler.LoadNextModel());
+    }
+    // Row 1 is ready from the first archive when the path changes.
+    prepared.cycler.PrepareRowsAhead();
+    prepared.FinishPreparing();
+    synchronous.cycler.SetArchivePath(second.wstring());
+    prepared.cycler.SetArchivePath(second.wstring());
+
+    prepared.FinishPreparing();
+    const std::string row1 = synchronous.LoadAndDraw();
+    ASSERT_TRUE(prepared.LoadAndDraw() == row1);
+    // The first archive's row 1 would not have passed for the second's.
+    EXPECT_FALSE(unswitched.LoadAndDraw() == row1);
+
+    // Preparing goes on from the new archive.
+    const std::uint32_t served = prepared.cycler.GetPreparedLoadCount();
+    prepared.FinishPreparing();
+    const std::string row2 = synchronous.LoadAndDraw();
+    ASSERT_TRUE(prepared.LoadAndDraw() == row2);
+    EXPECT_EQ(prepared.cycler.GetPreparedLoadCount(), served + 1);
+}
+
+TEST(RowPreparerTest, RowsThatCannotBePreparedGiveNothing) {
+    testing::TempDirectory folder;
+    const fs::path archive = folder.path / "LINKDATA1.bin";
+    // No archive yet.
+    EXPECT_EQ(PrepareScheduleRow(archive.wstring(), 0), nullptr);
+    apptest::ScheduleArchiveOptions options;
+    options.entryCount = 652;
+    ASSERT_EQ(apptest::WriteScheduleArchive(archive, options), "");
+    EXPECT_EQ(PrepareScheduleRow(archive.wstring(), 0), nullptr);
+
+    options.entryCount = CModelCycler::kRequiredEntryCount;
+    options.brokenModelEntries = {ModelSchedule()[1].modelEntry};
+    ASSERT_EQ(apptest::WriteScheduleArchive(archive, options), "");
+    CKOEIFile_BIN_OROCHIZ opened;
+    ASSERT_TRUE(opened.Open(archive.wstring().c_str(), 0));
+    CRowPreparer preparer(archive.wstring());
+    // The broken row comes first: it must neither keep the wait from ending nor hold up row 0.
+    preparer.Want({1, 0});
+    preparer.WaitUntilIdle();
+    EXPECT_EQ(preparer.Take(1, opened, archive), nullptr);
+    EXPECT_NE(preparer.Take(0, opened, archive), nullptr);
+}
+
 } // namespace
 } // namespace tavro
